A preset tile shrinks a long preset name and then cuts it with an ellipsis, and it cuts a long summary the same way once its lines run out. Nothing on the tile then shows the rest, so two presets whose names begin alike can be hard to tell apart without loading them. When the pointer enters a tile that cuts its name or its summary short at its present width, offer a tooltip with the full name and the full summary. A tile that shows both whole should have no tooltip, and the tiles should look as they do now.

The tile prepares the preset's name in two steps. In paintEvent(), fittedFont() shrinks the font down to 0.75 of its size, and elidedText() with Qt::ElideRight then cuts whatever still exceeds room. The summary has a limit too: paintLines() ends its last permitted line in an ellipsis when the text goes on. Both cuts lose information, and the tile offers no way to get it back. enterEvent() only sets hovering_, asks for a repaint and passes the event on.

Hovering is the natural moment to offer the missing text, and a Qt tooltip suits it because it needs no space in the tile. It should appear only when something is cut, since a tooltip that repeats what is already readable would get in the way while the pointer moves across the tiles. So the code needs a reliable answer to one question: does this tile, at this width, cut its name or its summary?

For the name, the answer has to come from the same calculation that paints it. At present drawnNameFont() repeats the fitting in paintEvent(), and its comment warns that the font, room and 0.75 limit must match. A third copy for the tooltip would make that worse. I therefore put the fitting and the eliding into one helper, drawnName(), which returns both the font and the text. paintEvent(), drawnNameFont() and the tooltip all use it, and the warning gives way to a comment on the helper. The name counts as cut exactly when the returned text differs from the preset's name.

For the summary, lineCount() already wraps text to a width, but it stops at the maximum it is given. Asked with kSummaryLines, it would return the same number for a summary that just fills its lines and for one that runs on. I ask for kSummaryLines + 1 instead and treat any result above kSummaryLines as cut. The text is summaryLine(summary), because its no-break spaces and word joiners decide where the lines break. The width is the tile's width less kPadX on both sides, which is also the width of the painted inner rectangle.

Take a room of 100 points and a name that measures 120 in the full font. At 0.75 it needs roughly 90, so it is drawn whole, and with a summary that fits, the tile has no tooltip either before or after the change. Now take a name that measures 160 in the full font. Even at the smallest size it needs about 120, so it is painted with an ellipsis. Today, hovering over that tile changes only its look; with the new code the tooltip gives the whole name, and the whole summary below it.

I work the tooltip out in enterEvent() and not in the constructor, because whether the text fits depends on width(), which the layout has yet to settle when the tile is built. Setting it while painting would follow every resize, but it would give paintEvent() a side effect on the widget's state. The cost of my choice is that a tile resized under a resting pointer keeps its tooltip until the pointer enters again. Each entry also assigns an empty string when nothing is cut, so a tile that has grown wide enough loses its old tooltip.

The tooltip is rich text, since Qt wraps a long tooltip only in that form and a cut summary is long by definition. That makes escaping necessary: a preset called "Lead <dry>" must show its angle brackets, so both texts go through toHtmlEscaped(). A summary without any items adds no line break, which avoids an empty second line. Screen readers may fall back on a tooltip as a description, so how the bold markup reaches them still has to be checked.

The tile's look must not move. The painted font and text come from the same calls with the same arguments, and the baseline still comes from the unshrunk nameMetrics. The program's tests expect drawnNameFont() to report a pixel size of 14 for names that fit, and that still holds. A new test could send an enter event to a narrow tile with a long name and expect toolTip() to contain that name, then widen the tile, send another and expect an empty tooltip. A summary that exactly fills its permitted lines deserves a case of its own, because it must not count as cut.

@@ -3,7 +3,8 @@
  * and not the click: a change of currentPresetID calls refresh(), which sets the checked state and
  * repaints. Character and summary are worked out from the tile's own copy of the preset whenever
  * they are needed. Painting and the size hints share the same fonts, paddings and summary height,
- * so these must stay in step.
+ * so these must stay in step. When the name or the summary is cut short at the tile's width, the
+ * pointer entering the tile gives it a tooltip with both in full.
  */
 #include "tone/ToneTile.h"
 
@@ -128,9 +129,40 @@
     return std::max(0.0, tileWidth - 2 * kPadX - characterWidth - 6 - 4);
 }
 
-// Repeats the fitting done in paintEvent(), so the font, room and 0.75 limit must match there.
+namespace {
+
+// A preset's name as it is drawn: shrunk down to 75 % to fit, then cut short.
+struct DrawnName {
+    QFont font;
+    QString text;
+};
+
+DrawnName drawnName(const QString& presetName, double room) {
+    const QFont font = fittedFont(nameFont(), presetName, room, 0.75);
+    return {font, QFontMetricsF(font).elidedText(presetName, Qt::ElideRight, room)};
+}
+
+// The whole name and summary when a tile this wide cuts either of them short, else an empty text.
+QString cutShortToolTip(const Preset& preset, double tileWidth) {
+    const ToneSummary summary(preset);
+    const QString line = summaryLine(summary);
+    const double room = nameRoom(tileWidth, name(summary.character));
+    const bool nameCut = drawnName(preset.name, room).text != preset.name;
+    // The count stops at the limit it is given, so one line more than is painted tells a summary
+    // that goes on from one that just fills its lines.
+    const bool summaryCut =
+        lineCount(line, summaryFont(), tileWidth - 2 * kPadX, kSummaryLines + 1) > kSummaryLines;
+    if (!nameCut && !summaryCut) return {};
+    // Qt wraps a long tooltip only when it is rich text, so the texts are escaped.
+    QString tip = QStringLiteral("<b>%1</b>").arg(preset.name.toHtmlEscaped());
+    if (!line.isEmpty()) tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return tip;
+}
+
+} // namespace
+
 QFont ToneTile::drawnNameFont() const {
-    return fittedFont(nameFont(), preset_.name, nameRoom(width(), characterText()), 0.75);
+    return drawnName(preset_.name, nameRoom(width(), characterText())).font;
 }
 
 // Depends on the fonts alone, so all tiles are equally tall whatever their preset: a name height
@@ -155,6 +187,8 @@
 
 void ToneTile::enterEvent(QEnterEvent* event) {
     hovering_ = true;
+    // Worked out on each entry, as what fits depends on the present width.
+    setToolTip(cutShortToolTip(preset_, width()));
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -194,14 +228,13 @@
     const QFont characterF = characterFont();
     const double characterWidth = QFontMetricsF(characterF).horizontalAdvance(characterName);
     const double room = nameRoom(width(), characterName);
-    const QFont fitted = fittedFont(nameF, preset_.name, room, 0.75);
+    const DrawnName drawn = drawnName(preset_.name, room);
     // Taken from the unshrunk font, so a shrunk name still stands on the same baseline as the
     // character's name.
     const double baseline = inner.top() + nameMetrics.ascent();
-    p.setFont(fitted);
+    p.setFont(drawn.font);
     p.setPen(Theme::text());
-    p.drawText(QPointF(inner.left(), baseline),
-               QFontMetricsF(fitted).elidedText(preset_.name, Qt::ElideRight, room));
+    p.drawText(QPointF(inner.left(), baseline), drawn.text);
     p.setFont(characterF);
     p.setPen(characterColour(summary.character));
     p.drawText(QPointF(inner.right() - characterWidth, baseline), characterName);
